When a browser call refuses its argument, the failure text rarely helps whoever reads it. A missing branch or leaf is only said to be not "here", without saying where the browser stands. The access rights failure omits the number that was passed, and an unknown item ID gives no hint that it is really a leaf's name. Make these descriptions tell the position, the refused number, and whether the name exists as the other kind, elsewhere, or in the current list. Failure numbers, existing opening words, successful calls and the call log must stay as they are.

The browser refuses an argument in four places: an access rights value outside 0 to 3, a branch name that `moveDown` does not find, a leaf name that `getItemID` does not find, and an item ID that `getAccessPaths` does not find. Each one throws a `ComError` with a short description. The number is right in each case, but the description mostly repeats what the caller already passed in, or, for the access rights, does not even do that.

The weakest word is "here". The lookup in `moveDown` and the first lookup in `getItemID` depend on `position()`, which is the result of all the moves made before. Someone who reads `No branch "Temp" here` has to replay those moves to learn which branch was searched. The browser holds them in `path_`, so it can simply say where it stands. I quote each branch name separately and put a slash between them, because a name could itself contain a slash, and an empty path reads as "the root".

The next question is why a name failed, and the namespace can often answer it. `moveDown` may have been given the name of a leaf, and `getItemID` the name of a branch. A leaf name may also be right but belong to a different branch, which `getItemID` accepts only while `flatList_` is set. `findLeaf`, `findBranch` and `findLeafAnywhere` settle these cases directly. When `flatList_` is set, the wider search has already failed, so the text says "nor elsewhere" and the search is not repeated.

The current list is the other source of confusion. A listing can outlive a move, so a caller may pick a name from a list that belongs to a branch it has left. A simulated server may also deliberately list something other than the real name, through `listedAs`. In both cases the caller sees the name in the list and is then told it does not exist. I therefore check whether the list shows the refused name, and whether that list is the one the call should agree with. For `moveDown` that means a list of the position that is not flat; for `getItemID` a flat list counts as well.

The obvious alternative is to put this into `SimulationLog`. I decide against it because the log is defined as one entry per call, made when the call arrives, and anything comparing the sequence of calls would break if failures wrote further entries. The log may also be null, whereas the exception always reaches the caller that made the mistake. `ComError` carries its description into `what()`, so test output benefits too.

Take a browser that has moved into "Plant" and then "Line 1", where "Temp" is a leaf, and whose current list does not show "Temp". Today `moveDown(u"Temp")` gives failure 5 with `No branch "Temp" here`. Afterwards it still gives 5, with `No branch "Temp" here, at "Plant" / "Line 1"; a leaf here has that name`. Similarly, `putAccessRights(4)` says `Access rights are 0 to 3` today and `Access rights are 0 to 3, not 4` afterwards.

A stale list reads as follows. Suppose the branches of the root are listed and include "Plant", the browser moves into "Plant", and the caller asks for "Plant" again, which has no branch or leaf of that name. Today the text is `No branch "Plant" here`. The new one is `No branch "Plant" here, at "Plant"; the current list shows that name but is not the list of this position`, which points at the missing `showBranches` call.

For `getAccessPaths` the position is irrelevant, because the ID goes through `items_`. The likely slip is passing a leaf's bare name instead of its item ID, so the text adds `; a leaf has that name` when that is so. I don't include the leaf's real ID: several leaves may share a name, and offering the first one could mislead.

All the extra lookups run only after a call has already failed, so successful calls cost the same. `findLeafAnywhere` and the walk over the list may take time on a very large namespace, which I accept for a refusal. The lookups only read, and they go to the namespace directly without `RaiseIfFaulty`, so an injected fault does not replace the refusal. List elements need not be texts, so the walk checks `isText()` before `asText()`, which would otherwise raise failure 13.

Each description still begins with today's words, so a match on the beginning keeps working, but an exact comparison of a whole text would not; whether any exists still has to be checked. Tests should pin the text at the root and two branches down, a leaf name given to `moveDown`, a leaf that lies elsewhere before and after a flat listing, a stale list and a `listedAs` name. They should also confirm that the failure numbers are unchanged and that a refused call still makes exactly one log entry.

@@ -9,6 +9,32 @@
 
 using platform::ComError;
 using platform::ToUtf8;
+
+// The position as a failure text shows it: the root, or the branches down to it, "Plant" / "Line".
+// Each name has quotes of its own, since a name may contain a slash.
+std::u16string DescribePosition(const Namespace& ns, const std::vector<Namespace::Handle>& path) {
+  if (path.empty()) return u"the root";
+  std::u16string text;
+  for (Namespace::Handle branch : path) {
+    if (!text.empty()) text += u" / ";
+    text += u"\"" + ns.branch(branch).name + u"\"";
+  }
+  return text;
+}
+
+// An addition to the failure text for a name that was not found although the current list shows
+// it: the list is out of date, or the server lists something other than the name. Empty when the
+// list does not show the name. `applies` tells whether the list is one the failed call goes by.
+std::u16string ListHint(const std::vector<platform::Variant>& list, bool applies,
+                        const std::u16string& name) {
+  for (const platform::Variant& shown : list) {
+    // A lying server may list values that are not texts.
+    if (!shown.isText() || shown.asText() != name) continue;
+    return applies ? u"; the current list shows that name"
+                   : u"; the current list shows that name but is not the list of this position";
+  }
+  return {};
+}
 
 // Being noreturn, it lets callers dereference an optional straight after the check that calls it.
 [[noreturn]] void InvalidArgument(std::u16string description) {
@@ -50,7 +76,8 @@
 
 void SimulationBrowser::putAccessRights(int32_t rights) {
   enter(Operation::AccessRights, "AccessRights=" + std::to_string(rights));
-  if (rights < 0 || rights > 3) InvalidArgument(u"Access rights are 0 to 3");
+  if (rights < 0 || rights > 3)
+    InvalidArgument(u"Access rights are 0 to 3, not " + platform::FromUtf8(std::to_string(rights)));
   // Applies from the next showLeafs(); the current list is not filtered again. 0 switches the
   // filter off.
   rightsFilter_ = rights;
@@ -119,7 +146,13 @@
 void SimulationBrowser::moveDown(const std::u16string& branch) {
   enter(Operation::MoveDown, "MoveDown", branch);
   std::optional<Handle> child = ns_->findBranch(position(), branch);
-  if (!child) InvalidArgument(u"No branch \"" + branch + u"\" here");
+  if (!child) {
+    std::u16string text =
+        u"No branch \"" + branch + u"\" here, at " + DescribePosition(*ns_, path_);
+    if (ns_->findLeaf(position(), branch)) text += u"; a leaf here has that name";
+    text += ListHint(*list_, !flatList_ && listed_ == position(), branch);
+    InvalidArgument(std::move(text));
+  }
   // The fault is that of the branch being entered, and it is raised before path_ changes, so a
   // failed move keeps the position.
   raiseBranchFault(*child, Operation::MoveDown);
@@ -140,7 +173,17 @@
   // Only after a flat listing may the leaf lie outside the position; a leaf at the position still
   // wins over one of the same name elsewhere.
   if (!found && flatList_) found = ns_->findLeafAnywhere(leaf);
-  if (!found) InvalidArgument(u"No leaf \"" + leaf + u"\" here");
+  if (!found) {
+    std::u16string text = u"No leaf \"" + leaf + u"\" here, at " + DescribePosition(*ns_, path_);
+    if (flatList_) {
+      text += u", nor elsewhere";  // the search above has covered the whole namespace
+    } else if (ns_->findLeafAnywhere(leaf)) {
+      text += u"; a leaf elsewhere has that name";
+    }
+    if (ns_->findBranch(position(), leaf)) text += u"; a branch here has that name";
+    text += ListHint(*list_, flatList_ || listed_ == position(), leaf);
+    InvalidArgument(std::move(text));
+  }
   RaiseIfFaulty(ns_->itemFaults(*found), Operation::GetItemID);
   return ns_->itemID(*found);
 }
@@ -150,8 +193,12 @@
   // Goes by item ID through the shared lookup, so neither the position nor the current list
   // matters.
   std::optional<Handle> found = items_->find(itemID);
-  if (!found)
-    throw ComError::FromHResult(hr::kUnknownItemID, u"Unknown item ID \"" + itemID + u"\"");
+  if (!found) {
+    std::u16string text = u"Unknown item ID \"" + itemID + u"\"";
+    // The likely slip is to pass the name of a leaf instead of its item ID.
+    if (ns_->findLeafAnywhere(itemID)) text += u"; a leaf has that name";
+    throw ComError::FromHResult(hr::kUnknownItemID, std::move(text));
+  }
   RaiseIfFaulty(ns_->itemFaults(*found), Operation::GetAccessPaths);
   const std::vector<std::u16string> accessPaths = ns_->accessPaths(*found);
   // The shape of the answer depends on the number of paths: none gives an empty Variant, one a
